context_tree_bench builds the tree once per run, so its count, normalise and prune times are single samples. A small change in speed cannot be told from noise without starting the program by hand many times.

Please add an option `--repeat N` that builds the tree N more times and reports the fastest, median and slowest time of each phase and of the three together. The figures printed today should keep their meaning and come first. `--full` and `--repeat` should work in either order after the corpus. A missing or unusable N should give the usage message.

The benchmark times each build phase exactly once. In `main`, the normalising phase ends with `normalise_time`, then the corpus statistics go onto the tree, then the clock restarts around `tree.prune()` and the result lands in `prune_time`. A single sample like that mixes the cost of the code with whatever else the machine does at that moment. Someone comparing two versions of the tree needs at least a minimum and an idea of the spread, and one run offers neither.

The command line has no room for such a request today. `full` is true only when `argv[2]` is exactly `--full`, and every other argument is ignored. So `CORPUS --repeat 3` currently runs as if nothing had been asked for, and `CORPUS --repeat 3 --full` does not even turn the full run on, because `argv[2]` is then `--repeat`. Adding an option with a value therefore means walking over all the arguments behind the corpus.

I consider putting a loop around the existing build in `main` and printing the best round. That would disturb the other figures: the page faults belong to a first build in a fresh process, and later rounds would probably find memory that the allocator already holds. The peak memory would also cover several builds instead of one. I prefer to leave the first build as it is and run the further builds after the last figure has been printed. The existing lines then describe what they describe now.

The further builds go into `RepeatBuilds`, which takes the corpus and the number of builds. Each round needs a tree that knows the corpus's tags but holds no counts. I could save a copy of the tree before the first build, but that copy would sit in memory during the measured phases. It is simpler to make a new `ContextTree` with the same density and intern `corpus.names` in order. `StringIds` hands out dense ids in the order first seen, so the new tree should give each tag the id that the corpus's sentences already use.

Construction and interning come before the clock starts, and the tree of a round is destroyed after its last reading. Neither is charged to a phase. The three timed calls are the ones that the first build makes: `CountCorpus` with the maximum order from `algoParam`, `normalizeProbabilities` and `prune`. The statistics are stored between the second and the third timing, outside both, which matches the first build, where `start` is reset only after they are set.

Those statistics are the one piece that both builds have to share exactly, because `errorValue()` derives the pruning threshold from the number of words and the average sentence length. If one copy of the two assignments drifted, the repeated builds would prune a different tree and their times would not be comparable. I move the assignments into `StoreStatistics` and call it from both places. With 1000 words in 40 sentences it still stores 1000 and 25.

I report the three phases separately and also their sum. The sum matters because `normalizeProbabilities` leaves its work to the tree's next reader, which here is `prune`. A change that moves work between the two would shift both phase figures without making the build any faster. The sum is computed per round and then sorted, so its fastest value comes from one real build and is not put together from the best phases of different builds.

`PrintSpread` takes its vector by value, so that sorting does not disturb the caller's order, and prints the fastest, the median and the slowest. The median averages the two middle values, which are the same element when the count is odd. For times of 0.41, 0.39, 0.44 and 0.40 seconds it prints 0.390, 0.405 and 0.440. With a single repeat all three figures are equal. I leave out the mean, because one disturbed round pulls it upwards, while the slowest figure already shows that such a round happened.

The count has to be read strictly, since a silently misread number would make the printed spread misleading. `ReadCount` uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1. So `5` is accepted, while `0`, `-2`, `3x`, an empty string and a number that does not fit an `int` are refused. A refused count sets `usable` to false, and the program prints the usage message and returns 2, just as it does when the corpus is missing.

If `--repeat` is the last argument, the incremented index equals `argc`, so the condition fails before `ReadCount` sees anything. `--repeat --full` is refused too, because `--full` is taken as the count. An argument that is neither option is still ignored. One difference follows from the loop: `--full` now counts in any position after the corpus, whereas today it counts only directly behind it. That is what lets the two options come in either order. When `--repeat` is given twice with good counts, the later one wins.

Without `--repeat`, `repeats` stays 0 and `RepeatBuilds` is not called, so the output ends with the peak memory line as before. `CORPUS --full` still sets `full`. With `CORPUS --repeat 3`, the existing report is followed by the line `repeated builds: 3` and four indented lines, for count, normalise, prune and together. The last peak memory figure is taken before the further builds begin, so their trees do not enter it.

The values themselves are timings, so a test cannot fix them. It can check on a small tagged corpus that `--repeat 3` adds the heading and four lines after the peak memory line, and that in each of them fastest is at most median and median at most slowest. It should also check that both orders of the options run the full phase and the repeats, and that `--repeat`, `--repeat 0` and `--repeat 3x` each end with the usage message and status 2.

@@ -1,11 +1,15 @@
 // Times the context tree on a tagged corpus: counting, normalising, pruning, copying, writing
 // and reading its section, and the tagger's query.
 //
-//   context_tree_bench CORPUS [--full]
+//   context_tree_bench CORPUS [--full] [--repeat N]
 //
 // --full also folds and writes the whole counted tree, as saving a counted model does.
+// --repeat builds the tree N more times after all else and prints the fastest, the median and the
+// slowest time of each phase.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContextTree.h"
@@ -38,6 +43,14 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Reads a whole decimal number of at least 1; "0", "-2", "3x" and a number too great for an int
+// are refused.
+bool ReadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
 }
 
 // The section has no escape yet for the bytes it reserves, so tags that hold them are renamed
@@ -102,6 +115,14 @@
     return true;
 }
 
+// Corpus size and mean sentence length are stored on the tree before pruning, e.g. 1000 words
+// in 40 sentences gives 25.
+void StoreStatistics(ContextTree& tree, const Corpus& corpus) {
+    tree.input_size = static_cast<int>(corpus.words);
+    tree.average_sentence_size =
+        static_cast<double>(corpus.words) / static_cast<double>(corpus.sentences.size());
+}
+
 // One event per tag: the tag and up to order - 1 previous tags of its sentence, most recent
 // first, as the tagging model counts them.
 void CountCorpus(ContextTree& tree, const Corpus& corpus, int order) {
@@ -117,15 +138,58 @@
     }
 }
 
+// One line for the times that a phase took over several builds, of which there is at least one;
+// the median of an even number of times is the mean of the middle two.
+void PrintSpread(const char* phase, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", phase, times.front(),
+                (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+}
+
+// Builds the tree anew `repeats` times and prints how far the times of each phase spread.
+void RepeatBuilds(const Corpus& corpus, int repeats) {
+    std::vector<double> count, normalise, prune, together;
+    for (int i = 0; i < repeats; ++i) {
+        // Interned in the order of their ids, the tags get the ids that the sentences hold.
+        ContextTree tree(algoParam.contextTree_density);
+        for (const std::string& name : corpus.names) tree.internTag(name);
+        auto start = Clock::now();
+        CountCorpus(tree, corpus, algoParam.contextTree_max_order);
+        count.push_back(SecondsSince(start));
+        start = Clock::now();
+        tree.normalizeProbabilities();
+        normalise.push_back(SecondsSince(start));
+        StoreStatistics(tree, corpus);
+        start = Clock::now();
+        tree.prune();
+        prune.push_back(SecondsSince(start));
+        together.push_back(count.back() + normalise.back() + prune.back());
+    }
+    std::printf("repeated builds: %d\n", repeats);
+    PrintSpread("count", count);
+    PrintSpread("normalise", normalise);
+    PrintSpread("prune", prune);
+    PrintSpread("together", together);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: context_tree_bench CORPUS [--full]" << std::endl;
+    // The options follow the corpus in any order; an argument that is neither is ignored.
+    bool full = false;
+    int repeats = 0;
+    bool usable = argc > 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0)
+            full = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            usable = ++i < argc && ReadCount(argv[i], repeats) && usable;
+    }
+    if (!usable) {
+        std::cerr << "usage: context_tree_bench CORPUS [--full] [--repeat N]" << std::endl;
         return 2;
     }
-    // Only the exact second argument "--full" turns the full run on; anything else is ignored.
-    const bool full = argc > 2 && std::strcmp(argv[2], "--full") == 0;
     algoParam.setDefaults();
     vout.setLevel(VerboseOutput::QUIET);
 
@@ -163,11 +227,7 @@
     const double normalise_time = SecondsSince(start);
     const long normalise_faults = PageFaults() - faults;
     faults = PageFaults();
-    // Corpus size and mean sentence length are stored on the tree before pruning, e.g. 1000 words
-    // in 40 sentences gives 25.
-    tree.input_size = static_cast<int>(corpus.words);
-    tree.average_sentence_size =
-        static_cast<double>(corpus.words) / static_cast<double>(corpus.sentences.size());
+    StoreStatistics(tree, corpus);
     start = Clock::now();
     tree.prune();
     const double prune_time = SecondsSince(start);
@@ -257,5 +317,7 @@
         match_time / queries * 1e9, sprout_time / queries * 1e9, string_time / string_queries * 1e9,
         sum);
     std::printf("peak memory: %.1f MB\n", PeakMegabytes());
+    // Last of all, so that the further builds leave the figures above as they are.
+    if (repeats > 0) RepeatBuilds(corpus, repeats);
     return 0;
 }
